The code that paints the splash states the same facts in several places. The picture's width is typed out again for every band, the rows next to the panel and the position of the trademark repeat sums done by hand, the bold lettering face is spelled out at each use, and the two icon paintings are written twice in the picture list. A small layout change therefore needs several matching corrections, and a missed one leaves a gap or a stray strip. Please have each of these facts stated once, with every generated picture staying exactly as it is today.

The splash is a 312 by 198 canvas filled with `titleBlue`, and horizontal bands are painted over it. Each band is a `QRect` that starts at x 0 and has 312 typed in as its width: the divider, the panel, the closing line under the panel and the two parts of the bottom border. The panel's gradient also ends at a literal 312, and the navy left edge repeats the height 198. All these numbers agree today, so the output is right, but nothing ties them together.

Some positions are also results worked out by hand. The divider is at row 42 because the panel starts at 44 and the divider is two pixels high. The closing line is at row 154 because the panel is 110 rows high. The trademark is at (292.5, 36) because the flag's box is (263, 4, 29, 32). The comments explain these sums, but the code holds only their results, so a change to the panel or the flag does not carry over.

Two example changes show the cost. If the panel were 100 rows high, the present closing line would stay on row 154 and rows 144 to 153 would show the bare `titleBlue` background. If the canvas were 320 wide, the bands would stop after 312 pixels and leave an 8-pixel strip at the right. Once the positions are derived, the closing line moves to row 144 in the first case, and the bands and the gradient reach the right edge in the second.

I take the size from the image itself. A small local lambda, `rows`, builds a full-width rectangle from a top row and a height, using `img.width()`. The panel's rectangle gets the name `panelRows`; the divider starts at `panelRows.top() - 2` and the closing line at `panelRows.bottom() + 1`. File-level constants for 312 and 198 would also work, but `img` already carries both numbers, and constants would be a second place to keep in step with it. The lambda stays inside the function because the bands it describes belong to this one picture.

The details of the rectangle classes matter here. For an integer `QRect`, `bottom()` is the last row inside the rectangle, so for top 44 and height 110 it gives 153, and adding 1 gives 154 as before. `QRectF` has no such offset: `bottomRight()` of the flag's box is exactly (292, 36), and adding half a pixel in x gives (292.5, 36). With a height of 198, the border rows `img.height() - 3` and `img.height() - 2` come out as 195 and 196. The box for "Bitte warten" and the flag's own box keep their literal coordinates, since they are placement choices and not results of other numbers.

The lettering has the same kind of repetition. The family name and the bold flag are written out for the starting size 8, for each larger size tried in the loop, and for the size 6 "TM". I put that choice into a helper, `boldSans`, which takes only the pixel size. The loop still tries sizes 9 to 40 and stops at the first one that overflows, so the chosen size cannot change.

In `loadPictures` the 32-pixel and 16-pixel icon paintings each appear as two identical lambdas, once for the .ico entry and once for a PNG. Naming them `icon32` and `icon16` makes it plain that the PNGs show the same paintings as the icon. The caller of `loadPictures` goes through the returned list together with the other groups, so I keep the order, the file names and the formats as they are. The .ico entry also keeps its named fields, because it sets `paintSmall` and relies on the defaults for the fields in between.

Because the pictures must not change, a test should compare pixels. The most useful check paints the splash with the present code and with the new code on the same machine and requires equal images, since fonts can differ between machines. If it fails, rows 42, 44, 153, 154, 195 and 197 are the first to inspect, together with the last column and the area around the trademark. For the icon, it is enough that the PNG paintings equal the 32-pixel and 16-pixel paintings of the .ico entry.

@@ -16,16 +16,22 @@
 constexpr QRgb paleLine = qRgb(232, 240, 255);
 constexpr QRgb navy = qRgb(0, 0, 128);
 
+// The face of all the splash's lettering.
+QFont boldSans(int pixelSize)
+{
+    return font("Liberation Sans", pixelSize, true);
+}
+
 // The largest bold Liberation Sans whose lettering fits `box`, drawn centred in it.
 void fittedWhiteText(QPainter& p, const QRect& box, const QString& s)
 {
-    QFont f = font("Liberation Sans", 8, true);
+    QFont f = boldSans(8);
     // Sizes 9 to 40 are tried in turn, and the last one whose tight bounds fit is kept: at most
     // the box width less 2 and the height less 1. The loop stops at the first size that overflows.
     // If even size 9 is too big, size 8 is kept. For the 108x14 box the lettering may be at most
     // 106 wide and 13 high.
     for (int size = 8; size < 40; ++size) {
-        QFont bigger = font("Liberation Sans", size + 1, true);
+        QFont bigger = boldSans(size + 1);
         const QRectF t = QFontMetricsF(bigger).tightBoundingRect(s);
         if (t.width() > box.width() - 2 || t.height() > box.height() - 1)
             break;
@@ -54,7 +60,7 @@
 void trademark(QPainter& p, const QPointF& at)
 {
     QPainterPath path;
-    path.addText(at, font("Liberation Sans", 6, true), QStringLiteral("TM"));
+    path.addText(at, boldSans(6), QStringLiteral("TM"));
     p.fillPath(path, Qt::white);
 }
 
@@ -63,29 +69,33 @@
     QImage img = canvas(312, 198, titleBlue);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The divider, the panel, its closing line and the bottom border all span the full width.
+    const auto rows = [&img](int top, int height) { return QRect(0, top, img.width(), height); };
+    const QRect panelRows = rows(44, 110);
     // The two-pixel divider on rows 42 and 43 lies directly above the panel, which starts at row
     // 44.
-    centreGlow(p, QRect(0, 42, 312, 2), midBlue, paleLine);
+    centreGlow(p, rows(panelRows.top() - 2, 2), midBlue, paleLine);
 
     // Runs left to right, with midBlue at both ends and the brightest point 58% of the way across.
-    QLinearGradient panel(0, 0, 312, 0);
+    QLinearGradient panel(0, 0, img.width(), 0);
     panel.setColorAt(0, midBlue);
     panel.setColorAt(0.58, QColor(132, 170, 242));
     panel.setColorAt(1, midBlue);
-    p.fillRect(QRect(0, 44, 312, 110), panel);
+    p.fillRect(panelRows, panel);
     fittedWhiteText(p, QRect(102, 90, 108, 14), QStringLiteral("Bitte warten"));
 
     // The panel covers rows 44 to 153, so this line on row 154 closes it off.
-    p.fillRect(QRect(0, 154, 312, 1), midBlue);
-    drawFlag(p, QRectF(263, 4, 29, 32));
+    p.fillRect(rows(panelRows.bottom() + 1, 1), midBlue);
+    const QRectF flag(263, 4, 29, 32);
+    drawFlag(p, flag);
     // The flag ends at x 263 + 29 = 292 and y 4 + 32 = 36, so the mark sits at the flag's lower
     // right corner.
-    trademark(p, QPointF(292.5, 36));
+    trademark(p, flag.bottomRight() + QPointF(0.5, 0));
     // The bottom border is one black row (195) and two navy rows (196 and 197) reaching the
     // image's last row; column 0 gets a navy left edge.
-    p.fillRect(QRect(0, 195, 312, 1), Qt::black);
-    p.fillRect(QRect(0, 196, 312, 2), navy);
-    p.fillRect(QRect(0, 0, 1, 198), navy);
+    p.fillRect(rows(img.height() - 3, 1), Qt::black);
+    p.fillRect(rows(img.height() - 2, 2), navy);
+    p.fillRect(QRect(0, 0, 1, img.height()), navy);
     return img;
 }
 
@@ -115,16 +125,17 @@
 
 PictureList loadPictures()
 {
+    const auto icon32 = [] { return appIcon(32); };
+    const auto icon16 = [] { return appIcon(16); };
     // Each entry pairs an output path and format with a paint function. The .ico entry uses named
     // fields because it also sets paintSmall, giving a 32- and a 16-pixel painting. The two PNGs
     // repeat those same sizes.
     return {
         {"load/splash.bmp", Format::Bmp24, splash},
         {"load/progress.bmp", Format::Bmp24, progressLine},
-        {.file = "load/tesvirk.ico", .format = Format::Ico16, .paint = [] { return appIcon(32); },
-         .paintSmall = [] { return appIcon(16); }},
-        {"load/tesvirk-32.png", Format::Png, [] { return appIcon(32); }},
-        {"load/tesvirk-16.png", Format::Png, [] { return appIcon(16); }},
+        {.file = "load/tesvirk.ico", .format = Format::Ico16, .paint = icon32, .paintSmall = icon16},
+        {"load/tesvirk-32.png", Format::Png, icon32},
+        {"load/tesvirk-16.png", Format::Png, icon16},
     };
 }
 
